While a rectangular array is being sized, the preview labels just the overall width and height of the frame. With three or more columns or rows, the user has to divide to learn the distance between neighbouring copies, which is usually what matters. Show that spacing in the preview too, in each direction, unless the gap is too small on screen to hold a readable label.

DoPaintCommandRectArray dimensions the whole span in each direction: w along the edge at py, and h along the edge at px. The distance between neighbouring places is already computed there as dx and dy, but those values only position the inner grid lines and the ghosts, so the user never reads them. With five columns across a width of 200, the overlay gives 200 and leaves the user to work out that the columns are 50 apart.

I want a second dimension in each direction, covering the first gap. The overall dimensions occupy the edges at py and px, so the new ones belong on the opposite edges, at py + h and px + w, with the side argument reversed. This also works when h is 0: both horizontal dimensions then lie on the same line, but the overall one passes -1 and the gap one passes 1, so their texts should fall on different sides. Appending the spacing to the overall label would be shorter, but it would put two numbers on one arrow that measures only one of them.

Not every gap deserves a dimension. With two places the gap equals the whole span, so a second arrow would repeat the same number, and a single row or column has a spacing of 0. I therefore require more than two places. The length on the surface matters as well, because dimension text probably keeps its pixel size at any zoom. A gap shorter than 24 pixels gets no arrow, and I compare the absolute value because w and h are negative when the cursor is left of or above the start point. The label keeps that sign, as the overall label does.

Take nx = 5, ny = 2, w = 200 and h = 60 at scale 1. Today the preview shows the two overall dimensions and no other dimension. With the change, dx is 50, so a horizontal dimension for 50 appears from px to px + 50 along py + h, while the rows get none because there are only two. At scale 0.25 the same column gap is 12.5 pixels long, so it is left out and the preview looks as it does now.

The arrow operations leave the stroke as they set it, so the new dimensions have to be drawn before SetGuideStroke. Otherwise the frame and grid lines could lose their guide colour. That means dx and dy must be computed earlier, with the same formulas, so the grid and ghost positions stay as they are. A test on a recording surface should pin down the end points and values for three or more places, the absence of a gap dimension for one and two places, the 24 pixel limit from both sides, and a negative width. The function's comment should describe the new dimensions too.

@@ -26,6 +26,16 @@
 TQvGDICoordObject* FirstCoordObject(TQvGDISelections* ASelections) {
     if (ASelections->Count() == 0) return nullptr;
     return dynamic_cast<TQvGDICoordObject*>(ASelections->Items(0)->Object_);
+}
+
+// The least length of an array's gap on the surface, in pixels, that gets a dimension of its
+// own; a shorter arrow line has no room for its text.
+constexpr double KMinGapPixels = 24;
+
+// True when the gap between neighbouring places is worth a dimension: between only two places
+// it equals the whole span, which is dimensioned already.
+bool WantsGapDimension(int APlaces, double AGapPixels) {
+    return APlaces > 2 && std::fabs(AGapPixels) >= KMinGapPixels;
 }
 
 } // namespace
@@ -98,7 +108,8 @@
 }
 
 // The frame of the array, its inner grid lines and a ghost of the first selected object at
-// every place; a single row or column has no spacing in that direction.
+// every place; a single row or column has no spacing in that direction. The whole width and
+// height are dimensioned, and from three places on the first gap too where it is long enough.
 void TQvGDIObjEditPaint::DoPaintCommandRectArray() {
     const int nx = std::max(1, FCommand->Steps().Items(0)->AsInteger());
     const int ny = std::max(1, FCommand->Steps().Items(1)->AsInteger());
@@ -107,9 +118,16 @@
     StepPoint(FCommand, 3, w, h);
     FGDI->DrawHorizTextArrowLine(S(px), S(px + w), S(py), FloatToNiceStr(w), h > 0 ? 1 : -1);
     FGDI->DrawVertTextArrowLine(S(px), S(py), S(py + h), FloatToNiceStr(h), w > 0 ? -1 : 1);
-    SetGuideStroke();
+    const double dx = nx > 1 ? w / (nx - 1) : 0, dy = ny > 1 ? h / (ny - 1) : 0;
+    // The gaps go on the edges opposite the whole width and height.
+    if (WantsGapDimension(nx, S(dx)))
+        FGDI->DrawHorizTextArrowLine(S(px), S(px + dx), S(py + h), FloatToNiceStr(dx),
+                                     h > 0 ? -1 : 1);
+    if (WantsGapDimension(ny, S(dy)))
+        FGDI->DrawVertTextArrowLine(S(px + w), S(py), S(py + dy), FloatToNiceStr(dy),
+                                    w > 0 ? 1 : -1);
+    SetGuideStroke(); // after the dimensions, which leave a stroke of their own
     FGDI->DrawRectangle(S(px), S(py), S(px + w), S(py + h));
-    const double dx = nx > 1 ? w / (nx - 1) : 0, dy = ny > 1 ? h / (ny - 1) : 0;
     for (int i = 1; i <= nx - 2; ++i)
         FGDI->Line(S(px + i * dx), S(py), S(px + i * dx), S(py + h));
     for (int j = 1; j <= ny - 2; ++j)
